The weapon model tests never put two copies of a shipped weapon template side by side. A model keeps handles to its own renderers, animator and other parts. If copying left such a handle on another object, the tests would still pass, because that handle is set and works. In play, hiding one player's gun would then hide another's.

Please cover this for the first-person and third-person models of every weapon in the level: a copy's handles lead into that copy, and switching one copy's visibility or shadow mode leaves the other alone. Check the legacy test gun's handles too.

A weapon model component is mostly a set of handles: a list of renderers, an animator or a legacy animation, and, depending on the class, a muzzle flash, a shell eject point and grips for the left hand. When a template is instantiated, each of these has to be re-pointed from the template's object to its counterpart in the copy. The engine does this in ClonedStep through a CloneMap, and each model class overrides that hook. Forgetting one member there is an easy mistake to make.

The present tests would not notice such a mistake. EveryModelSwitchesAllItsRenderers creates one fresh object per model class with k.add, fills its list by hand and switches it. Nothing is copied, so ClonedStep plays no part in it. The check on TestLegacyGun does start from a template, but of legacyAnim it asks only that it is not null and that its clip count is not zero. A handle still pointing at the template's Animation would satisfy both.

The failure is quiet because a stray handle is a valid handle. The getter and the switch of a model both go through the same list, so a single model agrees with itself even if its renderers belong to some other object. The mistake shows only when I ask where a handle leads, or when a second copy exists that should have stayed unchanged.

I want both questions asked. The position check names the member at fault, which makes a failure easy to act on. The side-by-side check tests the behaviour that matters in play, where two players may hold the same weapon. The position check alone would say nothing about the switches, and the side-by-side check alone would cover only the renderer list and miss an animator or a grip.

The switching test already has a table that reduces the six model classes to callbacks, so I build on it instead of writing the steps once per class. The table is a local array inside that test today, so I move it into a function, ModelKinds, that both tests call. The rows keep their names, their order and their third-person flag, and the loop in the existing test still takes the same six classes through the same steps.

A row needs two more abilities. The add callback attaches a new component, which is wrong for a template that already carries one, so find returns the renderer list of the model on an object, or null when the object has no model of that class. The handles callback returns the model's handles with their member names. The new test can then try the rows on any copy without knowing the kind of weapon beforehand.

HandlesOf collects the handles in one function template with if constexpr, the way Kind already treats the shadow switches. Every class contributes allWeaponRenderers. First-person classes add the animator, the legacy animation and the two camera animation transforms. The two firearm classes add muzzleFlash and shellEjectTransform. On the third-person side leftHandIK is a list for the firearm and a single handle for the melee weapon and the grenade, so those need separate branches.

Some of these handles are optional. A model is animated by an animator or by named clips, so one of anim and legacyAnim may well be unset, and a model without camera animation probably has no bone for it. ExpectInside therefore skips a null handle. Its subject is where a handle leads, and whether a handle must be set is a separate question that belongs to the checks that ask for it.

For the position test I accept the copy's own transform or any transform for which IsChildOf holds. The first half is written out because an animator may sit on the root itself, and the declaration of IsChildOf does not say whether a transform counts as its own child. Comparing with the topmost transform would also work for a copy without a parent, but it would tie the helper to that assumption.

For the side-by-side part I instantiate the same template twice, show both copies and count the enabled renderers in each. Then I hide the first copy and count again. Suppose a model has three renderers. With correct handles the counts go from 3 and 3 to 0 and 3. If both lists still led to the template's renderers, they would go from 3 and 3 to 0 and 0, and the comparison for the kept copy would fail with 0 against 3.

The shadow switch gets the same treatment where the row has one. The first copy is shown again, both are set to normal casting, and then the first is made shadow-only. All three renderers of that copy should report ShadowsOnly and none in the other. First-person rows leave these callbacks empty, and calling an empty std::function throws, so the loop moves on before that point, as the existing test does.

I count renderers instead of asking visible, because visible reads true for an empty list, and hiding a model without renderers would then look like a failure. With counts, an empty list compares 0 with 0 and passes without proving anything. That is acceptable here, since the subject is whether copies are independent and not how many renderers a model has. The counter also passes over unset entries, so it never dereferences null.

The new test walks the weapons of the level list and takes both templates of each. A template on which no row finds its model must not slip through, so I record whether one was found and expect it at the end. Both copies are destroyed before the next pair is made. The trace carries the weapon's name and the view, and the row's name is added once a model is found, so a failure says which template and which class it concerns.

The legacy gun is not part of the level list as far as I know, and it is the model whose legacyAnim certainly is set, because the test asserts that. I add the position check right after that assertion, with legacy->gameObject() as the copy, since the component was looked up on the object that Make returned. The existing checks on clips and default names stay as they are. Nothing outside the tests has to change, provided each ClonedStep re-points what it should, as its contract in the engine demands.

@@ -1,6 +1,6 @@
 // Weapon models: the renderer switches of all six model components, the left-hand grips, the
 // values a firearm's set-up copies, the attachment walk, the laser and the flashlight, and the
-// shipped templates with their animator states.
+// shipped templates with their animator states and the independence of their copies.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 // checked right after the call, while the laser and the lights work per frame and need Frames
 // between a change and its check. The view setting is shared, so the light test writes it for each
 // case. For the shipped templates, the state names the weapons play are gathered in lists and
-// looked up on each model's animator.
+// looked up on each model's animator, and two copies of each template are set side by side, as two
+// players with the same weapon would have them.
 class ModelsTest : public ArenaTest {
  protected:
   std::shared_ptr<engine::AppContent> Content() override { return ModelsContent(); }
@@ -51,10 +52,51 @@
   GameObject* Make(const char* name) { return engine::Instantiate(engine::Templates::Get(name)); }
 };
 
-// One row per model class: its renderer list, and its visible and shadow switches.
+// Handles of a model with the names of their members; an optional one may be null.
+using Handles = std::vector<std::pair<std::string, const engine::Component*>>;
+
+// Collects the handles of a model that have to lead into the model's own hierarchy.
+template <class T>
+Handles HandlesOf(const T& model) {
+  constexpr bool heldFirearm = std::is_same_v<T, game::Qek_ThirdPersonWeaponRenderer>;
+  Handles out;
+  for (const auto& r : model.allWeaponRenderers) out.emplace_back("allWeaponRenderers", r.get());
+  if constexpr (std::is_base_of_v<game::FirstPersonModelParts, T>) {
+    out.emplace_back("anim", model.anim.get());
+    out.emplace_back("legacyAnim", model.legacyAnim.get());
+    out.emplace_back("cameraAnimationBone", model.cameraAnimationBone.get());
+    out.emplace_back("cameraAnimationTarget", model.cameraAnimationTarget.get());
+  }
+  if constexpr (heldFirearm || std::is_same_v<T, game::Qek_WeaponRenderer>) {
+    out.emplace_back("muzzleFlash", model.muzzleFlash.get());
+    out.emplace_back("shellEjectTransform", model.shellEjectTransform.get());
+  }
+  // The firearm has a list of grips, the other third-person models have a single one.
+  if constexpr (heldFirearm) {
+    for (const auto& grip : model.leftHandIK) out.emplace_back("leftHandIK", grip.get());
+  } else if constexpr (std::is_base_of_v<game::ThirdPersonModelParts, T>) {
+    out.emplace_back("leftHandIK", model.leftHandIK.get());
+  }
+  return out;
+}
+
+// Every handle that is set leads to the copy itself or to something below it. Whether a handle has
+// to be set is not asked here.
+void ExpectInside(const Handles& handles, const GameObject& copy) {
+  for (const auto& [member, part] : handles) {
+    if (part == nullptr) continue;
+    const engine::Transform& at = part->transform();
+    EXPECT_TRUE(&at == &copy.transform() || at.IsChildOf(copy.transform())) << member << " leads outside the copy";
+  }
+}
+
+// One row per model class: its renderer list, its handles, and its visible and shadow switches.
 struct ModelKind {
   const char* name;
   std::function<game::RendererList*(GameObject&)> add;
+  // The list of the model already on the object, or null when it has no model of this class.
+  std::function<game::RendererList*(GameObject&)> find;
+  std::function<Handles(GameObject&)> handles;
   std::function<bool(GameObject&)> visible;
   std::function<void(GameObject&, bool)> setVisible;
   // Null for the first-person models, which have no shadow switch.
@@ -69,6 +111,11 @@
 ModelKind Kind(const char* name, bool thirdPerson) {
   ModelKind k{name,
               [](GameObject& go) { return &go.AddComponent<T>()->allWeaponRenderers; },
+              [](GameObject& go) -> game::RendererList* {
+                T* model = go.GetComponent<T>();
+                return model == nullptr ? nullptr : &model->allWeaponRenderers;
+              },
+              [](GameObject& go) { return HandlesOf(*go.GetComponent<T>()); },
               [](GameObject& go) { return go.GetComponent<T>()->visible(); },
               [](GameObject& go, bool v) { go.GetComponent<T>()->SetVisible(v); },
               {},
@@ -84,14 +131,18 @@
   return k;
 }
 
+// The rows of all six model classes.
+std::vector<ModelKind> ModelKinds() {
+  return {Kind<game::Qek_WeaponRenderer>("Qek_WeaponRenderer", false),
+          Kind<game::Qek_MeleeRenderer>("Qek_MeleeRenderer", false),
+          Kind<game::Qek_GrenadeRenderer>("Qek_GrenadeRenderer", false),
+          Kind<game::Qek_ThirdPersonWeaponRenderer>("Qek_ThirdPersonWeaponRenderer", true),
+          Kind<game::Qek_ThirdPersonMeleeRenderer>("Qek_ThirdPersonMeleeRenderer", true),
+          Kind<game::Qek_ThirdPersonGrenadeRenderer>("Qek_ThirdPersonGrenadeRenderer", true)};
+}
+
 TEST_F(ModelsTest, EveryModelSwitchesAllItsRenderers) {
-  const ModelKind kinds[] = {Kind<game::Qek_WeaponRenderer>("Qek_WeaponRenderer", false),
-                             Kind<game::Qek_MeleeRenderer>("Qek_MeleeRenderer", false),
-                             Kind<game::Qek_GrenadeRenderer>("Qek_GrenadeRenderer", false),
-                             Kind<game::Qek_ThirdPersonWeaponRenderer>("Qek_ThirdPersonWeaponRenderer", true),
-                             Kind<game::Qek_ThirdPersonMeleeRenderer>("Qek_ThirdPersonMeleeRenderer", true),
-                             Kind<game::Qek_ThirdPersonGrenadeRenderer>("Qek_ThirdPersonGrenadeRenderer", true)};
-  for (const ModelKind& k : kinds) {
+  for (const ModelKind& k : ModelKinds()) {
     SCOPED_TRACE(k.name);
     GameObject* go = GameObject::Create(k.name);
     game::RendererList* list = k.add(*go);
@@ -119,6 +170,70 @@
     k.setShadowsOnly(*go, false);
     for (const auto& r : *list) EXPECT_EQ(r->shadowCastingMode(), ShadowCastingMode::On);
     EXPECT_FALSE(k.shadowsOnly(*go));
+  }
+}
+
+// How many renderers of the list meet the condition; unset entries are passed over.
+template <class Condition>
+int CountWhere(const game::RendererList& list, Condition holds) {
+  int count = 0;
+  for (const auto& r : list) {
+    if (r.get() != nullptr && holds(*r.get())) ++count;
+  }
+  return count;
+}
+
+TEST_F(ModelsTest, CopiesOfAShippedModelSwitchApart) {
+  const game::Weapons& level = *engine::Resources::Load<game::Weapons>("Weapons/LevelWeapons");
+  const std::vector<ModelKind> kinds = ModelKinds();
+  const auto enabled = [](engine::render::Renderer& r) { return r.enabled(); };
+  const auto shadowsOnly = [](engine::render::Renderer& r) {
+    return r.shadowCastingMode() == ShadowCastingMode::ShadowsOnly;
+  };
+  for (const auto& ref : level.weapons) {
+    game::Qek_WeaponBase* w = ref.get();
+    for (bool third : {false, true}) {
+      SCOPED_TRACE(std::string(w->weaponName) + (third ? ", third person" : ", first person"));
+      auto copy = [&]() -> GameObject* {
+        return third ? engine::Instantiate(w->thirdPersonPrefab) : engine::Instantiate(w->firstPersonPrefab);
+      };
+      GameObject* switched = copy();
+      GameObject* kept = copy();
+      ASSERT_NE(switched, nullptr);
+      ASSERT_NE(kept, nullptr);
+      bool found = false;
+      for (const ModelKind& k : kinds) {
+        game::RendererList* switchedList = k.find(*switched);
+        if (switchedList == nullptr) continue;
+        SCOPED_TRACE(k.name);
+        found = true;
+        game::RendererList* keptList = k.find(*kept);
+        ASSERT_NE(keptList, nullptr);
+        ExpectInside(k.handles(*switched), *switched);
+        ExpectInside(k.handles(*kept), *kept);
+        // Both copies start shown, whatever the template says. Renderers shared by the two lists
+        // would go dark in both counts once the first copy is hidden.
+        k.setVisible(*switched, true);
+        k.setVisible(*kept, true);
+        const int all = CountWhere(*keptList, enabled);
+        EXPECT_EQ(CountWhere(*switchedList, enabled), all);
+        k.setVisible(*switched, false);
+        EXPECT_EQ(CountWhere(*switchedList, enabled), 0);
+        EXPECT_EQ(CountWhere(*keptList, enabled), all);
+        // First-person models have no shadow switch.
+        if (!k.setShadowsOnly) continue;
+        k.setVisible(*switched, true);
+        k.setShadowsOnly(*switched, false);
+        k.setShadowsOnly(*kept, false);
+        k.setShadowsOnly(*switched, true);
+        EXPECT_EQ(CountWhere(*switchedList, shadowsOnly), all);
+        EXPECT_EQ(CountWhere(*keptList, shadowsOnly), 0);
+      }
+      // A template without any of the six models would pass the loop unchecked.
+      EXPECT_TRUE(found);
+      engine::Destroy(*switched);
+      engine::Destroy(*kept);
+    }
   }
 }
 
@@ -440,6 +555,8 @@
   // A model animated by named clips carries the default names.
   auto* legacy = Make("TestLegacyGun")->GetComponent<game::Qek_WeaponRenderer>();
   ASSERT_NE(legacy->legacyAnim.get(), nullptr);
+  // The clips have to play on this copy and not on the template it was made from.
+  ExpectInside(HandlesOf(*legacy), legacy->gameObject());
   EXPECT_NE(legacy->legacyAnim->GetClipCount(), 0);
   // The defaults are not uniform: reloading empty has a name of its own, while running empty uses
   // "Run".
